The colour tests mostly check pure primaries and a few greys, where our HLS conversion and the system's agree apart from hue convention. Our conversion truncates and the system's rounds, yet the RGB to HLS table has no case where that changes the result. The pixel operations are also thinly covered: luminance is moved for one dark colour in one direction, and tinting starts from few colours. Please cover mixed and light colours in both directions, the grey scale, more tinting inputs including changing neighbours, luminance at its limits, and how the default base colour reads back. Existing checks must stay.

The purpose of these tests is to hold two conversions side by side and show where they differ. The struct comments state the difference clearly: `own` is a float conversion that truncates, and `system` is an integer conversion that rounds. The comment above `kHlsCases`, however, explains the difference only as a matter of hue convention, with greys at 0 or 160 and red at 240 or 0. The last rows before the closing brace, from yellow to dark teal, have identical `own` and `system` values, so they say nothing about rounding.

Dark teal looks like the mixed colour that should reveal it, but it cannot. Its luminance is 120 * 240 / 510, about 56.5, which both conversions report as 56, and its saturation and hue come out as the whole numbers 160 and 125. If someone made our conversion round as well, this row would probably still pass. I want rows whose exact values have a fraction well above one half, so that truncation and rounding must give different integers.

RGB(190, 105, 60) does this in all three components. The maximum is 190 and the minimum is 60, so luminance is 250 * 240 / 510 = 117.6, saturation is 130 / 250 * 240 = 124.8 and hue is 45 / 130 * 40 = 13.8. Our conversion should give {13, 117, 124} and the system's {14, 118, 125}. The present table has no such input; with it, a change of rounding mode in either function fails by name.

One such colour is not enough, because hue is computed from a different formula for each dominant channel, and saturation from a different formula on each side of half luminance. I therefore add a green-dominant colour, RGB(27, 123, 67), and a blue-dominant light one, RGB(173, 183, 237). The light one has a sum of 410, so its saturation divides by 510 - 410 = 100, giving 64 / 100 * 240 = 153.6. That exercises the upper formula with a colour whose saturation is neither zero nor full.

I avoid expected values for our conversion that land exactly on an integer by way of an inexact float quotient. A ratio such as 150 / 250 scaled by 240 should be 144, but a single-precision result could fall just below it and truncate to 143, depending on the order of operations. The fractions I choose stay clear of that boundary. A test should pin down truncation, not the last bit of a float.

The same point applies to greys, where I prefer a sweep over all 256 levels to a handful of rows. The system's luminance is the nearest integer to level * 240 / 255, and (level * 240 + 127) / 255 expresses that exactly, as a tie is impossible with an odd divisor. For our conversion the expected value is the plain integer quotient. The scaled value is whole when the level is a multiple of 17, so I leave those levels out of the check on our side only. Grey 244 also goes into the table by name, with 229 against 230.

The inverse direction has one case near its end where the results differ, the default base colour, with red 204 against 205. I feed the system's HLS values of the three new colours through both inverses. For {14, 118, 125} our function should return RGB(190, 105, 60), while the system's integer steps end at RGB(190, 106, 61). For {154, 193, 154} the system's function restores RGB(173, 183, 237) and ours gives green 182. The comment there should also say that greys are cut by both functions, while saturated colours are cut by one and rounded by the other.

Tinting needs inputs whose outcome does not depend on which conversion `TintPixels` uses internally, since that still has to be checked. Red, green, blue, yellow and cyan all have luminance 120 and saturation 240 in both, so a tint to hue 0, 80 or 160 must produce pure red, green or blue whatever the source was. Magenta stays out of that list because it is the transparent colour and must not change.

The existing tint test has two equal red pixels next to each other, which exercises reuse of a cached result. The opposite failure is a stale result applied to a different pixel. A buffer that alternates black, red, white, red, magenta, red and black, tinted to hue 80, must come back with each red green and the other pixels as they were. Comparing the whole buffer with one built by `Pixels` is simpler than a series of `At` calls, and it also catches a write into a neighbouring pixel.

For mixed colours I cannot demand exact bytes after a tint, but luminance and saturation should survive within rounding. `AdjustLuminanceMovesOnlyLuminance` already has suitable margins of 1 for luminance, 2 for hue and 3 for saturation. I move these into one helper, so that tinting and lightening are judged alike and the limits are no looser than today.

That test currently covers only dark teal raised by 20. I extend it to lower the luminance as well and to include the ochre colour. I considered the light blue too, but raising it by 20 takes it to luminance 213, where the channels span only about 36 levels. Rounding alone then moves the saturation from 154 to about 149, beyond the margin of 3. Widening the margin would weaken the existing check, so that colour stays in the conversion tables.

The luminance limits deserve inputs beyond grey 244 and grey 11. White is the interesting one: its luminance of 240 is already above the upper limit of 239, so asking to lighten it should give 253 in each channel, slightly darker than before. This follows from the clamp, but it is surprising enough to pin down. In the other direction, a step of -240 takes red, dark teal and ochre to luminance 0, where saturation no longer matters and each must be black, while magenta remains untouched.

Finally, the base colour test compares the default with `SystemHlsToRgb(217, 105, 200)` but never reads it back. RGB(205, 18, 125) has a saturation of 187 * 240 / 223 = 201.3, so the system conversion returns 201 and not 200, with hue 217 and luminance 105 intact. That is worth stating for anyone who derives shades from the base colour. The check belongs before the override, while the default is still in force.

No production code has to change, and the checks that exist now keep their values. The file comment needs a small update, because it says that the pixel tests read single pixels back, which is no longer the full picture once whole buffers are compared. It should also mention that rounding is one of the differences the tables pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks two RGB to HLS conversions side by side, the skin's own and the system's, and the pixel
  * operations that tint or lighten an image. Hue, luminance and saturation are on a scale of 0 to
- * 240, and tables of known values pin down where the two conversions differ. The pixel tests build
- * packed RGB buffers, change them in place and read single pixels back. The last test covers the
- * base colour, which is shared state and is put back to its default at the end.
+ * 240, and tables of known values pin down where the two conversions differ, by convention and by
+ * rounding. The pixel tests build packed RGB buffers, change them in place and read back single
+ * pixels or the whole buffer. The last test covers the base colour, which is shared state and is
+ * put back to its default at the end.
  */
 #include "skin/colour.h"
 
@@ -22,10 +23,17 @@
   Hls system;  // the shell's integer conversion, rounded
 };
 
+// Mixed colours that the pixel tests use as well.
+constexpr COLORREF kDarkTeal = RGB(20, 90, 100);
+constexpr COLORREF kOchre = RGB(190, 105, 60);
+
 // The two differ where the hue is a matter of convention: for greys it is 0 in one and 160 in the
 // other, and red is 240 or 0, the same point of the circle. Dark teal has maximum 100 and minimum
 // 20, so luminance is 120 * 240 / 510 = 56, saturation 80 / 120 * 240 = 160 and hue (4 - 70 / 80)
 // * 40 = 125.
+// They also differ by one where truncation and rounding part. Ochre has luminance 250 * 240 / 510 =
+// 117.6, saturation 130 / 250 * 240 = 124.8 and hue 45 / 130 * 40 = 13.8. Light blue lies above
+// luminance 120, where saturation divides by 510 less the sum: 64 / 100 * 240 = 153.6.
 const HlsCase kHlsCases[] = {
     {"black", RGB(0, 0, 0), {0, 0, 0}, {160, 0, 0}},
     {"white", RGB(255, 255, 255), {0, 240, 0}, {160, 240, 0}},
@@ -36,7 +44,11 @@
     {"yellow", RGB(255, 255, 0), {40, 120, 240}, {40, 120, 240}},
     {"cyan", RGB(0, 255, 255), {120, 120, 240}, {120, 120, 240}},
     {"magenta", RGB(255, 0, 255), {200, 120, 240}, {200, 120, 240}},
-    {"dark teal", RGB(20, 90, 100), {125, 56, 160}, {125, 56, 160}},
+    {"dark teal", kDarkTeal, {125, 56, 160}, {125, 56, 160}},
+    {"grey 244", RGB(244, 244, 244), {0, 229, 0}, {160, 230, 0}},
+    {"ochre", kOchre, {13, 117, 124}, {14, 118, 125}},
+    {"sea green", RGB(27, 123, 67), {96, 70, 153}, {97, 71, 154}},
+    {"light blue", RGB(173, 183, 237), {153, 192, 153}, {154, 193, 154}},
 };
 
 // The packed form holds hue in the low byte, then luminance, then saturation.
@@ -61,6 +73,14 @@
   return RGB(px[3 * i], px[3 * i + 1], px[3 * i + 2]);
 }
 
+// The margins allow for rounding, as a changed pixel passes through whole-number HLS and back.
+void ExpectClose(COLORREF colour, const Hls& expected) {
+  const Hls actual = SystemRgbToHls(colour);
+  EXPECT_NEAR(actual.luminance, expected.luminance, 1);
+  EXPECT_NEAR(actual.hue, expected.hue, 2);
+  EXPECT_NEAR(actual.saturation, expected.saturation, 3);
+}
+
 }  // namespace
 
 TEST(Colour, RgbToHlsBothConversionsAgainstKnownValues) {
@@ -72,7 +92,8 @@
 
 TEST(Colour, HlsToRgbBothConversionsAgainstKnownValues) {
   // Grey does not survive a round trip: 128 gives luminance 120, and 120 * 255 / 240 = 127.5 is
-  // cut to 127.
+  // cut to 127 by both. With saturation, ours still cuts but the system's rounds, so a channel can
+  // come out one apart.
   struct Case {
     Hls hls;
     COLORREF own, system;
@@ -85,6 +106,10 @@
       {{0, 240, 0}, RGB(255, 255, 255), RGB(255, 255, 255)},
       // The default base colour of the skin.
       {{217, 105, 200}, RGB(204, 18, 125), RGB(205, 18, 125)},
+      // Ochre, sea green and light blue, as the system converts them to HLS.
+      {{14, 118, 125}, RGB(190, 105, 60), RGB(190, 106, 61)},
+      {{97, 71, 154}, RGB(27, 123, 68), RGB(27, 124, 68)},
+      {{154, 193, 154}, RGB(173, 182, 237), RGB(173, 183, 237)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HlsToRgb(PackHls(c.hls.hue, c.hls.luminance, c.hls.saturation)), c.own)
@@ -99,6 +124,17 @@
   // fit a byte and would carry into the next channel.
   EXPECT_EQ(HlsToRgb(PackHls(0, 255, 0)), RGB(255, 255, 255));
   EXPECT_EQ(SystemHlsToRgb(0, 255, 0), RGB(255, 255, 255));
+}
+
+TEST(Colour, GreyLuminanceIsCutByOursAndRoundedByTheSystem) {
+  for (int level = 0; level <= 255; ++level) {
+    const COLORREF grey = RGB(level, level, level);
+    EXPECT_EQ(SystemRgbToHls(grey), (Hls{160, (level * 240 + 127) / 255, 0})) << level;
+    // At multiples of 17 the exact value is whole, and a float may fall just short of it.
+    if (level % 17 != 0) {
+      EXPECT_EQ(Unpack(RgbToHls(grey)), (Hls{0, level * 240 / 255, 0})) << level;
+    }
+  }
 }
 
 TEST(Colour, TintKeepsMagentaAndGreysAndMovesHues) {
@@ -118,6 +154,39 @@
   }
   EXPECT_EQ(At(px, 2), RGB(0, 255, 0));
   EXPECT_EQ(At(px, 3), RGB(0, 255, 0));  // same source pixel, cached result
+}
+
+TEST(Colour, TintReplacesTheHueOfSaturatedColours) {
+  struct Case {
+    int hue;
+    COLORREF expected;
+  } cases[] = {{0, RGB(255, 0, 0)}, {80, RGB(0, 255, 0)}, {160, RGB(0, 0, 255)}};
+  for (const auto& c : cases) {
+    // All have luminance 120 and saturation 240, so the new hue alone decides the result.
+    auto px = Pixels({RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0),
+                      RGB(0, 255, 255)});
+    TintPixels(px.data(), px.size() / 3, c.hue);
+    EXPECT_EQ(px, Pixels({c.expected, c.expected, c.expected, c.expected, c.expected})) << c.hue;
+  }
+}
+
+TEST(Colour, TintFollowsChangesBetweenNeighbours) {
+  // No two neighbours are equal, so a cached result must not be used for the next pixel.
+  const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+  const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0);
+  auto px = Pixels({black, red, white, red, kMagenta, red, black});
+  TintPixels(px.data(), px.size() / 3, 80);
+  EXPECT_EQ(px, Pixels({black, green, white, green, kMagenta, green, black}));
+}
+
+TEST(Colour, TintKeepsLuminanceAndSaturation) {
+  for (COLORREF colour : {kDarkTeal, kOchre}) {
+    auto px = Pixels({colour});
+    TintPixels(px.data(), 1, 80);
+    Hls expected = SystemRgbToHls(colour);
+    expected.hue = 80;
+    ExpectClose(At(px, 0), expected);
+  }
 }
 
 TEST(Colour, AdjustLuminanceClampsAt239AndZero) {
@@ -136,23 +205,35 @@
   AdjustPixelLuminance(dark.data(), 2, -20);
   EXPECT_EQ(At(dark, 0), RGB(0, 0, 0));
   EXPECT_EQ(At(dark, 1), kMagenta);
+  // White has luminance 240, above the clamp, so lightening it makes it slightly darker.
+  auto white = Pixels({RGB(255, 255, 255)});
+  AdjustPixelLuminance(white.data(), 1, 240);
+  EXPECT_EQ(At(white, 0), RGB(253, 253, 253));
+  // At luminance 0 a colour is black whatever its saturation.
+  auto colours = Pixels({RGB(255, 0, 0), kDarkTeal, kOchre, kMagenta});
+  AdjustPixelLuminance(colours.data(), 4, -240);
+  EXPECT_EQ(colours, Pixels({RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0), kMagenta}));
 }
 
 TEST(Colour, AdjustLuminanceMovesOnlyLuminance) {
-  const COLORREF teal = RGB(20, 90, 100);
-  auto px = Pixels({teal});
-  AdjustPixelLuminance(px.data(), 1, 20);
-  const Hls before = SystemRgbToHls(teal), after = SystemRgbToHls(At(px, 0));
-  // The margins allow for rounding, as the colour passes through whole-number HLS and back.
-  EXPECT_NEAR(after.luminance, before.luminance + 20, 1);
-  EXPECT_NEAR(after.hue, before.hue, 2);
-  EXPECT_NEAR(after.saturation, before.saturation, 3);
+  for (COLORREF colour : {kDarkTeal, kOchre}) {
+    for (int delta : {20, -20}) {
+      SCOPED_TRACE(testing::Message() << "colour " << colour << ", delta " << delta);
+      auto px = Pixels({colour});
+      AdjustPixelLuminance(px.data(), 1, delta);
+      Hls expected = SystemRgbToHls(colour);
+      expected.luminance += delta;
+      ExpectClose(At(px, 0), expected);
+    }
+  }
 }
 
 TEST(Colour, BaseColourDefaultsToHue217) {
   SetBaseColour(std::nullopt);
   EXPECT_EQ(DefaultBaseColour(), SystemHlsToRgb(217, 105, 200));
   EXPECT_EQ(GetBaseColour(), DefaultBaseColour());
+  // Saturation reads back one higher than it was given: 187 * 240 / 223 = 201.3.
+  EXPECT_EQ(SystemRgbToHls(GetBaseColour()), (Hls{217, 105, 201}));
   SetBaseColour(RGB(1, 2, 3));
   EXPECT_EQ(GetBaseColour(), RGB(1, 2, 3));
   // The base colour outlives this test, so it is reset for whichever test runs next.
